A downloaded file that is not a program is opened only through xdg-open. On a system where that command is not installed, ProgramLauncher::Start answers false and the document, picture or archive does not open, even if GLib's own "gio open" command is present and could do the same job. Please let Start open such files through "gio open" when xdg-open does not exist. xdg-open must remain the first choice. A failure for another reason, such as a working folder that does not exist, must still answer false without a second opener being tried.

For a file that is not a program, Start ends in a single call, SpawnDetached with "xdg-open" and the file's path, and search set to true. If PATH holds no xdg-open, g_spawn_async fails, started is false and Start answers false. Nothing else is tried. xdg-open usually comes from a package of its own, so a minimal desktop installation can lack it. This program already depends on GLib, and GLib's tools include gio, whose open subcommand also opens a file with the default application. It is therefore a natural second choice.

The obstacle is that SpawnDetached returns only a bool. GLib does say why it failed, but rawError is handed to a CHandle that frees it, and nobody reads the code. A missing command and a folder that cannot be entered look the same to Start. Trying gio after any false would be wrong: if the working folder does not exist, gio would fail on the same chdir, and the second attempt would be pointless. If xdg-open exists but cannot be executed, that is a broken installation, and I prefer not to hide it behind another opener.

So I let SpawnDetached return a small enum, SpawnResult, with Started, NotFound and Failed. NotFound is chosen when the error matches G_SPAWN_ERROR with the code G_SPAWN_ERROR_NOENT, which is how GLib reports an exec that ended in ENOENT. A failed chdir has its own code, G_SPAWN_ERROR_CHDIR, so it becomes Failed. One subtlety is that ENOENT also arises when a script exists but the interpreter on its "#!" line does not. For an opener, moving on is right in that case too, because that xdg-open cannot run, and the comment on NotFound mentions it.

I also consider asking g_find_program_in_path for xdg-open before spawning. That would search PATH once for the question and again for the start, and it would miss the case of the absent interpreter. The spawn already gives the answer, so reading its error is both smaller and more exact.

The choice of opener goes into a helper, OpenWithDesktop, which holds the two commands in order and stops at the first result that is not NotFound. Take /home/u/report.pdf with an existing folder, on a system that has gio but no xdg-open. Today g_spawn_async fails with G_SPAWN_ERROR_NOENT and Start returns false. With the helper, the first attempt gives NotFound, the second runs gio with the arguments open and /home/u/report.pdf, and Start returns true. With neither command installed, both attempts give NotFound and the answer is still false.

Now take the same file with a working folder that does not exist, while xdg-open is installed. Today the chdir fails and the answer is false. Afterwards the first attempt gives Failed, the loop returns false at once, and gio is not started. The program branch needs only a comparison with SpawnResult::Started, so a script or ELF file gets the same true or false as before. In particular, a script whose interpreter is missing yields NotFound there, which still becomes false and does not lead to an opener.

There is a limit that I accept. The launch is detached, so true means that the opener was started, not that it found an application for the file. If xdg-open runs and then gives up by itself, Start has already answered true, as it does today, and gio is not consulted. Changing that would mean waiting for the opener, which contradicts the class's promise to start files without waiting.

Both windows that call Start ignore its result, so for them the only difference is that more files open. The header promises that tests can put their own xdg-open first in PATH, and that still works because it is tried first. A new test should set PATH to a folder with only a fake gio that records its arguments, then expect true and the arguments open and the document's path. A second test should offer both fakes and expect that only xdg-open runs. A third should use an empty PATH folder and expect false.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How an attempt to start a command ended.
+enum class SpawnResult {
+    Started,
+    // The command, or the interpreter that its "#!" line names, does not exist.
+    NotFound,
+    // Any other failure, such as a working folder that cannot be entered.
+    Failed,
+};
+
 // Runs in the started program before exec: its own session, so that the
 // terminal's signals meant for the downloader do not reach it.
 void StartSession(gpointer) { ::setsid(); }
@@ -25,8 +34,9 @@
 // Runs argv[0] (a path, or a name looked up in PATH when search is true) in
 // folder, detached: GLib forks twice and reaps the middle child, so nothing
 // is left to wait for; it closes every descriptor above standard error in
-// the child and reports a failed chdir or exec as the answer.
-bool SpawnDetached(const std::vector<std::string>& args, const std::string& folder, bool search) {
+// the child and reports a failed chdir or exec as the answer. A command that
+// does not exist is told apart, so that the caller can try another one.
+SpawnResult SpawnDetached(const std::vector<std::string>& args, const std::string& folder, bool search) {
     std::vector<gchar*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,7 +45,25 @@
     const gboolean started = g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr, flags,
                                            StartSession, nullptr, nullptr, &rawError);
     CHandle<GError, g_error_free> error(rawError);
-    return started;
+    if (started) return SpawnResult::Started;
+    if (g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) return SpawnResult::NotFound;
+    return SpawnResult::Failed;
+}
+
+// Hands the file to the desktop's opener: "xdg-open", or GLib's "gio open" on
+// a system that does not have it. Only a missing opener leads to the next one;
+// after any other failure (a bad folder, say) the next would fare no better
+// or would hide a broken installation.
+bool OpenWithDesktop(const std::string& file, const std::string& folder) {
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", file},
+        {"gio", "open", file},
+    };
+    for (const std::vector<std::string>& command : openers) {
+        const SpawnResult result = SpawnDetached(command, folder, true);
+        if (result != SpawnResult::NotFound) return result == SpawnResult::Started;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     if (IsProgram(path)) {
         if ((info.st_mode & S_IXUSR) == 0 && ::chmod(file.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0)
             return false;
-        return SpawnDetached({file}, folder, false);
+        return SpawnDetached({file}, folder, false) == SpawnResult::Started;
     }
-    return SpawnDetached({"xdg-open", file}, folder, true);
+    return OpenWithDesktop(file, folder);
 }
